The CSV reader tests open by saying they cover files read through readWorkbook, yet none of them calls it, and the refusals for bad content are checked only on raw bytes. A single .csv chosen by a user takes the file route, where the sheet gets its name from the file and the refusal has to say which file is wrong. Please cover that route: one file in UTF-8, UTF-8 with a BOM and GBK, one without a suffix, and the unclosed quote, UTF-16 and row limit refusals, plus a damaged file among several. Existing checks stay as they are.

The opening comment of these tests promises "the files read through readWorkbook(s)", which covers both the singular and the plural function. The singular one is not called by any test here. That is an awkward gap, because readWorkbook is the function that takes one file and decides what kind of workbook it is, and a school that exports one table gives the import exactly one .csv file.

The refusal checks have the same blind spot. The loop over refused inputs calls readCsv(bytes, "x") and looks for the expected words in the text, and the row limit test calls readCsv(bytes, "课务分工") and compares the whole text. Both start from bytes that are already in memory. The declarations in WorkbookReader.h say that every ReadError text from the file functions starts with the file's name, while readCsv leaves the name out. So a check on readCsv cannot notice if the name goes missing on the way to the user.

The row limit shows the difference well. The input is 100000 newlines followed by "x\n", and the present check expects exactly "工作表“课务分工”超过 100000 行（第 100001 行有内容）" from readCsv. The same bytes saved as 课务分工.csv should produce a text that starts with "课务分工.csv：" and still contains that whole sentence. Today nothing in this test states the second half. With the new check, losing either the file name or the reason is a failure, and so is a sheet name that does not come from the file name, because the sentence quotes the sheet.

I want the file route to be cheap to use from several tests, so I write one helper, readAsFile, that takes a file name and bytes, writes them into a TempFolder of its own and returns what readWorkbook gives. The folder belongs to the call, so it is cleaned up even when the read throws, and no test depends on a file that an earlier loop pass left behind. Repeating the three steps in every test would work too, but it would hide the one thing that varies, which is the name and the content.

The second helper, expectRefusalOfFile, checks two things: the text starts with the file's name and the full-width colon, and the reason occurs somewhere in it. I prefer this to comparing the complete text. The header fixes the prefix, and the existing checks fix the reasons, but the full wording around an unclosed quote or a UTF-16 file is only searched for today, not spelled out. An exact comparison there would make me guess at words that no check establishes. std::string::starts_with is available, since Workbook.h already relies on defaulted comparison operators from C++20.

For files that do read, I add a test of its own instead of extending the existing table of encodings. That table is about readCsv, and the comment above it says that the sheet name comes from the second argument. For a file, the name comes from the file instead, so mixing the two would blur what each test says. The new test expects exactly one sheet, the name without the suffix, the rows in kQuotedRows, and that looking the sheet up by name finds that same sheet.

The four files in that test vary the encoding and the suffix together. 课务分工.csv holds plain UTF-8, 教师.csv has a BOM in front, 任课.CSV holds GBK under an upper-case suffix, and 年段课程 has no suffix at all. For 任课.CSV, the new check expects a single sheet named 任课 whose rows equal kQuotedRows, just as for the UTF-8 file. The file without a suffix matters because the reader then has to judge by the first bytes, and the text should still come back as CSV under the full file name.

I give the file without a suffix plain UTF-8 and not GBK. The header says that the first bytes decide when the suffix says nothing, but it does not spell out how unusual bytes are judged in that situation. A GBK file with no suffix would therefore rest on an assumption, whereas the .CSV file already proves that GBK bytes survive the trip through a file.

The loop over refused inputs needs only a few more statements. Each input is also written as 课务分工.csv and read back, and the same refusal words are expected after the file's name. The existing EXPECT_NE on the readCsv text stays in front of it, so a failure shows whether the parser or the file route is at fault. The byte strings keep their explicit length when they go through writeFile, since it takes a std::string and not a C string.

With several files, the name matters most, because the user has to know which one to open. I place a damaged 任课.csv between two sound files. Its content is "学科,周课时\n\"语文,5\n", so the quote opens on row 2 and never closes. The expected text starts with "任课.csv：" and contains "第 2 行的引号没有结束". With the damaged file in the middle, an implementation that always names the first or the last file of the list would fail.

Nothing outside the tests has to change, because the header already documents all of this behaviour. I also bring the opening comment into line: it should name readWorkbook and readWorkbooks separately and mention that their refusals start with the file's name. The limit test writes a file of only about 100 KB, far below the 50 MB bound in kMaxWorkbookBytes, so the row limit is the refusal it meets and the extra cost is small.

@@ -1,5 +1,6 @@
 // The .csv reader: the three encodings a school's "CSV" comes in, RFC 4180 quoting, the
-// sheet named by the file, and the files read through readWorkbook(s).
+// sheet named by the file, and the files read through readWorkbook and readWorkbooks, whose
+// refusals start with the file's name.
 #include "ReadTestFiles.h"
 
 #include "exchange/WorkbookReader.h"
@@ -30,6 +31,21 @@
                           {},
                           {"初一⑶", "", "李老师", "4"}};
 
+// Writes the bytes to a file of this name, in a folder of its own, and reads that one file
+// through readWorkbook.
+Workbook readAsFile(const std::string& name, const std::string& bytes) {
+    TempFolder folder;
+    exchangetest::writeFile(folder.file(name), bytes);
+    return readWorkbook(folder.file(name));
+}
+
+// A file's refusal starts with the file's name and gives the reason after it.
+void expectRefusalOfFile(const std::string& text, const std::string& name,
+                         const std::string& reason) {
+    EXPECT_TRUE(text.starts_with(name + "：")) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 // The same text in UTF-8, UTF-8 with a BOM and GBK must give identical rows. The sheet name always
 // comes from the second argument.
 TEST(CsvRead, EncodingsAndQuoting) {
@@ -57,6 +73,29 @@
     }
 }
 
+// One file read on its own is a workbook of one sheet, named by the file without its suffix. The
+// last file has no suffix, so its content alone tells that it is a CSV.
+TEST(CsvRead, OneFileIsAWorkbookOfOneSheet) {
+    struct Case {
+        const char* file;
+        const char* sheet;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"课务分工.csv", "课务分工", kQuoted},
+        {"教师.csv", "教师", "\xEF\xBB\xBF" + kQuoted},
+        {"任课.CSV", "任课", *gbk::toGbk(kQuoted)},
+        {"年段课程", "年段课程", kQuoted},
+    };
+    for (const Case& c : cases) {
+        const Workbook book = readAsFile(c.file, c.bytes);
+        ASSERT_EQ(book.sheets.size(), 1U) << c.file;
+        EXPECT_EQ(book.sheets[0].name, c.sheet) << c.file;
+        EXPECT_EQ(book.sheets[0].rows, kQuotedRows) << c.file;
+        EXPECT_EQ(book.sheet(c.sheet), &book.sheets[0]) << c.file;
+    }
+}
+
 // An unclosed quote is reported with the row where it opened, row 2 here. A leading FF FE is
 // refused as UTF-16. The explicit length 6 keeps the embedded zero bytes that a C string would cut
 // off.
@@ -71,6 +110,10 @@
     for (const auto& [bytes, refusal] : cases) {
         const std::string text = exchangetest::refusal([&] { readCsv(bytes, "x"); });
         EXPECT_NE(text.find(refusal), std::string::npos) << text;
+        // The same bytes in a file are refused for the same reason, under the file's name.
+        const std::string fromFile =
+            exchangetest::refusal([&] { readAsFile("课务分工.csv", bytes); });
+        expectRefusalOfFile(fromFile, "课务分工.csv", refusal);
     }
 }
 
@@ -98,6 +141,21 @@
     EXPECT_EQ(text, "教师.csv：工作表“教师”与 教师.CSV 中的工作表同名");
 }
 
+// One damaged file among sound ones refuses the whole read. The refusal names that file, not the
+// first or the last of the list.
+TEST(CsvRead, ADamagedFileAmongSeveralIsNamed) {
+    TempFolder folder;
+    exchangetest::writeFile(folder.file("课务分工.csv"), kQuoted);
+    exchangetest::writeFile(folder.file("任课.csv"), "学科,周课时\n\"语文,5\n");
+    exchangetest::writeFile(folder.file("年段课程.csv"), "年段,学科\n初一,语文\n");
+
+    const std::string text = exchangetest::refusal([&] {
+        readWorkbooks({folder.file("课务分工.csv"), folder.file("任课.csv"),
+                       folder.file("年段课程.csv")});
+    });
+    expectRefusalOfFile(text, "任课.csv", "第 2 行的引号没有结束");
+}
+
 TEST(CsvRead, RowsBeyondTheLimitAreRefusedNotKept) {
     // The 100000 newlines fill the row limit, so "x" lands on row 100001. The refusal names that
     // first row with content past the limit.
@@ -105,6 +163,10 @@
     bytes += "x\n";
     const std::string text = exchangetest::refusal([&] { readCsv(bytes, "课务分工"); });
     EXPECT_EQ(text, "工作表“课务分工”超过 100000 行（第 100001 行有内容）");
+    // Read from a file, the sheet in the refusal is the one the file names.
+    const std::string fromFile =
+        exchangetest::refusal([&] { readAsFile("课务分工.csv", bytes); });
+    expectRefusalOfFile(fromFile, "课务分工.csv", text);
 }
 
 } // namespace
